Two catalogue tests each spell out the rule that a row created with a path needs a file name while other rows do not. State that rule once so the two cannot drift apart, and let a failed creation name its row in the release test for the path row too. Both tests may use the same scratch file name.

The choice between CreateFileWriteW and CreateRow stands in two places. The test that walks each row on a fresh catalogue has it as a conditional expression inside the create lambda, and the release test has it as an if/else around two ASSERT_EQ lines. Both test row.creation against MakerCreation::WithPath, so they encode the same fact about the table. If another creation kind ever needs its own argument, both places have to learn it, and only the lambda carries a comment that says why the branch exists.

The if/else has a second weakness. Only its CreateRow branch streams row.x into the assertion, so a failing creation of the path row reports no row name, although every other row does.

MakerCatalogue is the natural home for the rule, because both tests already use that fixture and it is empty today. A static member that takes the catalogue and the row is enough, and it can call ScratchFile because MakerTest offers that as a protected static function. I keep the create lambda as a thin wrapper, since the test calls it for its successful and its failing attempts and the short name reads well there. Moving the helper into MakerTest would spread it to suites that probably have no use for it.

For row 2, Snapshot, both tests call CreateRow(2) before and after. For row 10, FileWrite, the first test passes the scratch path ending in row10.mpg before and after, while the release test passes all.mpg now and will pass row10.mpg. The name carries no meaning for the object counts that the release test compares, and I would rather share one name than add a parameter for it. That the file may already exist from the other test should be harmless, because the first test itself creates the row more than once with the same path. The expected result stays S_OK for each row, and no check is dropped.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Adds nothing to MakerTest; it gives these tests a suite name of their own.
-class MakerCatalogue : public MakerTest {};
+// Gives these tests a suite name of their own and one way to create any row of the table.
+class MakerCatalogue : public MakerTest {
+ protected:
+  // A row created with a path needs a file name, which CreateRow has no argument for.
+  static HRESULT CreateTableRow(CCorvexaFilters& catalogue, const MakerFilterRow& row) {
+    return row.creation == MakerCreation::WithPath ? catalogue.CreateFileWriteW(ScratchFile(u"row10.mpg").c_str())
+                                                   : catalogue.CreateRow(row.row);
+  }
+};
 
 // Every row on a fresh catalogue: empty; created; a failing creation leaves it empty (the old
 // filter gone); released.
@@ -25,12 +32,8 @@
     EXPECT_EQ(catalogue.IsRowNull(row.row), 1);
     EXPECT_FALSE(catalogue.GetRow(row.row));
 
-    // Both the successful and the failing attempts go through this, because a row created with a
-    // path needs a file name, which CreateRow has no argument for.
-    auto create = [&] {
-      return row.creation == MakerCreation::WithPath ? catalogue.CreateFileWriteW(ScratchFile(u"row10.mpg").c_str())
-                                                     : catalogue.CreateRow(row.row);
-    };
+    // Both the successful and the failing attempts go through this.
+    auto create = [&] { return CreateTableRow(catalogue, row); };
     ASSERT_EQ(create(), S_OK);
     EXPECT_EQ(catalogue.IsRowNull(row.row), 0);
     // The presenter row is filled but GetRow still gives nothing for it; its object is reached
@@ -182,10 +185,7 @@
     // The inner block ends the catalogue's life before the last count is taken.
     CCorvexaFilters catalogue;
     for (const MakerFilterRow& row : kMakerFilterRows) {
-      if (row.creation == MakerCreation::WithPath)
-        ASSERT_EQ(catalogue.CreateFileWriteW(ScratchFile(u"all.mpg").c_str()), S_OK);
-      else
-        ASSERT_EQ(catalogue.CreateRow(row.row), S_OK) << row.x;
+      ASSERT_EQ(CreateTableRow(catalogue, row), S_OK) << row.x;
     }
     // Makes sure the counter really moves; without this, the equal counts that follow would prove
     // nothing.
